The test of the folder remembered for an operator only tries a folder of 301 characters, well above the limit of 255. A mistake of one character at the limit would therefore go unnoticed, and the operator's folder would be silently forgotten. Please have the tests pin down the limit itself: a folder of exactly 255 characters is stored and read back whole, and one of 256 is skipped while the header choice is still saved.

PastaMaiorQueAColunaNaoEGuardadaMasOCabecalhoSim saves a short folder with the header choice off. It then saves a path whose folder part is a slash followed by 300 letters, and checks that the row still has the short folder but now "S" for the header. That proves an oversized folder is skipped, but 301 is 46 characters above Opcoes::TamanhoPasta, which is 255. Salvar is documented to skip a folder that is longer than the column, so the two lengths that define the rule are 255 and 256, and this test tries neither.

Suppose the length comparison in Salvar were off by one and refused a folder of 255 characters. With the present test, the 301-character folder would still be skipped, the row would still read as the short folder plus "|S|NULL", and the test would pass. The opposite slip, accepting 256, would pass as well. With the new cases, the 255-character folder must appear in the row in full, followed by "|S|NULL", so the first slip fails. The 256-character folder must leave the short folder in place, so the second slip fails too.

I keep the 301-character case and run it in the same loop as TamanhoPasta + 1, because both lengths expect the same outcome. Each pass first saves the short folder with false, which puts the header back to "N". Without that, the second pass would find "S" already there and could not show that its own save changed the header. The length goes into the failure message, so a failure says which of the two broke. The folder that fits gets a test of its own, since its expected result is the opposite one. That test also loads the options through a new object, because a folder stored whole is only useful if Carregar returns it whole.

The folders need an exact length, and counting letters by hand in each test is an easy way to be wrong by one. I therefore put a small helper in the test class that pads a path under FPasta to the requested size. Starting from the temporary folder, rather than from a bare slash, also gives a path that is absolute on every platform, so the length should not change if Salvar makes the path absolute. The folders are never created on disk, just as the present 301-character one is not. The helper assumes that the temporary path is shorter than the requested length, so the new test asserts the size before it relies on it.

The expected text goes through QDir::toNativeSeparators, as the present check does, and that conversion does not alter the length. I take the limit from TamanhoPasta instead of writing 255 again, so the cases follow the constant if the column is ever widened. The fixed 301 would then need another look. I expect both new lengths to pass with Salvar as it stands, since they follow its documented rule.

@@ -15,6 +15,14 @@
 class TImportaMovimentoOpcoesTest : public TImportaMovimentoCSVFixture
 {
 protected:
+    // Returns a folder path with exactly the given number of characters, inside the temporary
+    // folder. It is not created on disk, because only the text of the path matters.
+    QString PastaDe(int tamanho) const
+    {
+        const QString inicio = FPasta.path() + QLatin1Char('/');
+        return inicio + QString(tamanho - inicio.size(), QLatin1Char('p'));
+    }
+
     // Returns the operator's row as text, with '|' between columns and NULL written out, or an
     // empty string when there is no row. The municipality is included only to show whether Salvar
     // touches a column that is not its own.
@@ -79,17 +87,32 @@
     }
 }
 
+TEST_F(TImportaMovimentoOpcoesTest, PastaDoTamanhoDaColunaEGuardadaInteira)
+{
+    // The longest folder that still fits must be stored and read back without losing a character.
+    const QString pasta = PastaDe(Opcoes::TamanhoPasta);
+    ASSERT_EQ(pasta.size(), Opcoes::TamanhoPasta);
+    Opcoes(QString::fromLatin1(Operadora)).Salvar(pasta + QStringLiteral("/arquivo.csv"), true);
+    EXPECT_EQ(Linha(Operadora), QDir::toNativeSeparators(pasta) + "|S|NULL");
+
+    Opcoes lidas(QString::fromLatin1(Operadora));
+    lidas.Carregar();
+    EXPECT_EQ(lidas.PastaArqMovimento(), QDir::toNativeSeparators(pasta));
+}
+
 TEST_F(TImportaMovimentoOpcoesTest, PastaMaiorQueAColunaNaoEGuardadaMasOCabecalhoSim)
 {
-    // Leaves a known folder and "N" in the row, so that the second save can show which of the two
-    // fields changed.
-    Opcoes(QString::fromLatin1(Operadora)).Salvar(Arquivo({ "x" }), false);
-    // The folder part has 301 characters. It must be skipped without cutting it, failing the save
-    // or erasing the folder already stored.
-    const QString longa = QStringLiteral("/") + QString(300, QLatin1Char('p')) + QStringLiteral("/arquivo.csv");
-    Opcoes opcoes(QString::fromLatin1(Operadora));
-    opcoes.Salvar(longa, true);
-    EXPECT_EQ(Linha(Operadora), QDir::toNativeSeparators(FPasta.path()) + "|S|NULL");
+    const QString curta = Arquivo({ "x" });
+    // One character too many and far too many. The folder must be skipped without cutting it,
+    // failing the save or erasing the folder already stored.
+    for (const int tamanho : { Opcoes::TamanhoPasta + 1, 301 }) {
+        // Leaves a known folder and "N" in the row, so that the second save can show which of the
+        // two fields changed.
+        Opcoes(QString::fromLatin1(Operadora)).Salvar(curta, false);
+        Opcoes opcoes(QString::fromLatin1(Operadora));
+        opcoes.Salvar(PastaDe(tamanho) + QStringLiteral("/arquivo.csv"), true);
+        EXPECT_EQ(Linha(Operadora), QDir::toNativeSeparators(FPasta.path()) + "|S|NULL") << tamanho;
+    }
 }
 
 TEST_F(TImportaMovimentoOpcoesTest, VerificarArquivo)
